The voice cursor tests promise to look at the cursor array as well as the result, but they mostly check one entry or none. A voice moved by mistake would go unnoticed when a later voice is found, when the time matches neither leading voice, or on a first `LatestVoicePosition` call. In those cases the tests should verify all four cursors.

Some behaviour also has no check: voices at equal times, levelling to voice 1, and active voices being forgotten after a reset or once every cursor is at zero. Please cover these, because walking a staff's voices depends on them.

Both functions under test take a mutable cursor array, so a correct return value is only half of their contract. The checks on that array are thin at present. After the three `NextVoiceAfter` calls that find a later voice, the array is not examined at all. The test for a time that matches neither leading voice looks only at `cursors[2]`, although its comment says that nothing moves. The first-call test for `LatestVoicePosition` looks only at `cursors[0]`, although its message says that nobody moves.

A concrete input shows the gap. `NextVoiceAfter(1, 100, third)` gets `{50, 100, 50, 200}` and must return 3. Suppose a faulty loop raised each earlier voice to 100 while it searched for a later one. It would leave `{100, 100, 100, 200}` and still return 3, so the present check passes. Comparing the whole array with `{50, 100, 50, 200}` makes that fault fail. The entries of 50 matter here, because they are positive and earlier than 100, which is exactly the kind of cursor that levelling would touch.

I want each array check to be one assertion that covers all four voices. Four separate `EXPECT_EQ` lines per case would work, but they are long and invite someone to leave one out again. Moving the assertions into a helper function would make failures point at the helper instead of the test. So I copy the array into a `std::array<int32_t, 4>` and compare that with `EXPECT_EQ`. The failure is then reported at the line of the test, and GoogleTest prints both arrays in full. The small `Snapshot` function takes a reference to an array of four, so it cannot be given a pointer or an array of another length by accident.

Equality deserves its own case in the search for a later voice. The header says that the voice must be later, which excludes a voice at the same time. With `{100, 100, 300, 0}`, voice 0 and time 100, the result has to be 2. An implementation that used `>=` would return 1, and none of the three present calls has a candidate standing exactly at the given time. This input is also unambiguous where the time equals the cursors of voices 0 and 1 together, because voice 2 is the first later one under either rule.

Levelling is currently checked with voice 0 in the lead, in the case `{400, 100, 0, -5}`. The header describes a separate rule for voice 1, where the candidates are voices 0, 2 and 3. I therefore use `{100, 400, 0, 250}` with voice 1 and time 400. The result is 4, and the array becomes `{400, 400, 0, 400}`. This pins down that voice 0 is among the voices brought up, that the search does not stop after one voice, and that a cursor of 0 stays where it is. The existing case keeps everything it verifies today, and it now covers the leading voice's own cursor too.

`LatestVoicePosition` keeps its voice-active flags between calls, and the header says that `ResetLatestVoicePosition` clears them. The test for this should make voice 0 active first, then reset, and then pass `{512, 768, 0, 0}`. With no voice active, the largest cursor decides, so the result is 768 and the array stays as it was. If the reset did nothing, voice 0 would probably still decide alone and the result would be 512.

I considered calling the function with the same cursors before the reset as well, to show the contrast within one test. That would weaken the test, because a voice ahead of the active one can probably become active during such a call. The later result of 768 could then appear even with a broken reset. One activating call followed directly by the reset keeps the meaning of the result clear.

The case with every cursor at 0 needs the same kind of follow-up. At present it checks that the result is 0 and that `zero[1]` is 0, but neither value shows whether voice 0 is still active. A further call with `{256, 512, 0, 0}` does show it: 512 means that the largest cursor counts again, whereas voice 0 deciding alone would give 256. I put the larger cursor on voice 1 and check only the result, because the question is whether voice 0 has been forgotten.

The expectations follow from the documented contract and from what the existing tests already state, so the functions themselves should need no adjustment. I leave out a call where the time equals the cursor of voice 2 or voice 3 itself. The comment about voice 3's own cursor and the header's wording describe that situation differently, and the implementation should be checked before a test fixes one reading.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+using Cursors = std::array<int32_t, 4>;
+
+// The whole array as one value, so that a check also sees a voice that moved by mistake.
+Cursors Snapshot(const int32_t (&cursors)[4]) {
+    return Cursors{cursors[0], cursors[1], cursors[2], cursors[3]};
+}
 
 TEST(NextVoiceAfter, PicksTheFirstLaterVoice) {
     int32_t cursors[4] = {100, 200, 300, 0};
@@ -19,22 +28,36 @@
     EXPECT_EQ(NextVoiceAfter(1, 100, second), 0);
     int32_t third[4] = {50, 100, 50, 200};
     EXPECT_EQ(NextVoiceAfter(1, 100, third), 3);
+    // A voice at the same time is not later.
+    int32_t level[4] = {100, 100, 300, 0};
+    EXPECT_EQ(NextVoiceAfter(0, 100, level), 2);
+    // When a later voice is found, nobody is brought up.
+    EXPECT_EQ(Snapshot(cursors), (Cursors{100, 200, 300, 0}));
+    EXPECT_EQ(Snapshot(second), (Cursors{300, 100, 50, 200}));
+    EXPECT_EQ(Snapshot(third), (Cursors{50, 100, 50, 200}));
+    EXPECT_EQ(Snapshot(level), (Cursors{100, 100, 300, 0}));
 }
 
 TEST(NextVoiceAfter, BringsEarlierVoicesUpWhenNoneIsLater) {
     int32_t cursors[4] = {400, 100, 0, -5};
     // 4, one past the last voice, says that no voice is later.
     EXPECT_EQ(NextVoiceAfter(0, 400, cursors), 4);
-    EXPECT_EQ(cursors[1], 400);
-    EXPECT_EQ(cursors[2], 0) << "voices without a positive cursor stay";
-    EXPECT_EQ(cursors[3], -5);
+    EXPECT_EQ(Snapshot(cursors), (Cursors{400, 400, 0, -5}))
+        << "voices without a positive cursor stay";
+}
+
+TEST(NextVoiceAfter, BringsEarlierVoicesUpToVoiceOne) {
+    // Voice 1 leads, so voice 0 is among those brought up.
+    int32_t cursors[4] = {100, 400, 0, 250};
+    EXPECT_EQ(NextVoiceAfter(1, 400, cursors), 4);
+    EXPECT_EQ(Snapshot(cursors), (Cursors{400, 400, 0, 400}));
 }
 
 TEST(NextVoiceAfter, OtherTimesReturnTheVoicePassedIn) {
     // Time 30 is not voice 3's own cursor of 40, so the voice comes back and nothing moves.
     int32_t cursors[4] = {10, 20, 30, 40};
     EXPECT_EQ(NextVoiceAfter(3, 30, cursors), 3);
-    EXPECT_EQ(cursors[2], 30);
+    EXPECT_EQ(Snapshot(cursors), (Cursors{10, 20, 30, 40}));
 }
 
 TEST(LatestVoicePosition, FirstCallTakesTheLargestCursor) {
@@ -43,7 +66,22 @@
     const int32_t pending[4] = {256, 0, 0, 0};
     const int32_t next[4] = {0, 0, 0, 0};
     EXPECT_EQ(LatestVoicePosition(cursors, pending, next, nullptr), 512);
-    EXPECT_EQ(cursors[0], 256) << "no voice was active: nobody moves";
+    EXPECT_EQ(Snapshot(cursors), (Cursors{256, 512, -4, 0}))
+        << "no voice was active: nobody moves";
+}
+
+TEST(LatestVoicePosition, ResetForgetsActiveVoices) {
+    ResetLatestVoicePosition();
+    int32_t cursors[4] = {256, 0, 0, 0};
+    const int32_t pending[4] = {256, 0, 0, 0};
+    const int32_t none[4] = {0, 0, 0, 0};
+    LatestVoicePosition(cursors, pending, none, nullptr);  // voice 0 becomes active
+
+    // Were voice 0 still active, it would decide alone and give 512.
+    ResetLatestVoicePosition();
+    int32_t ahead[4] = {512, 768, 0, 0};
+    EXPECT_EQ(LatestVoicePosition(ahead, pending, none, nullptr), 768);
+    EXPECT_EQ(Snapshot(ahead), (Cursors{512, 768, 0, 0}));
 }
 
 TEST(LatestVoicePosition, ActiveVoicesDecideAndJoiningVoicesAreMoved) {
@@ -81,7 +119,11 @@
     // Voice 1 has a pending value, but with every cursor at 0 there is no position to move it to.
     const int32_t joining[4] = {0, 64, 0, 0};
     EXPECT_EQ(LatestVoicePosition(zero, joining, none, nullptr), 0);
-    EXPECT_EQ(zero[1], 0);
+    EXPECT_EQ(Snapshot(zero), (Cursors{0, 0, 0, 0}));
+
+    // Voice 0 is no longer active, so it does not decide alone: the largest cursor counts again.
+    int32_t after[4] = {256, 512, 0, 0};
+    EXPECT_EQ(LatestVoicePosition(after, pending, none, nullptr), 512);
 }
 
 }  // namespace
